A model that declares an unused Resize roi or scales with shape [0], as a graph input or an inner value, is refused for its zero dimension. Such models are valid and should pass this check. Graph outputs and shapes of more axes must stay as strict as now.

checkDeclared refuses any given dimension below 1, whatever the rank of the value. That is right for a feature map, but wrong for a one-axis value that is empty on purpose. Resize's unused roi and scales are written that way, and an exporter may repeat the stored shape in the graph's inputs or value_info. The checks promise that a stored tensor holds exactly the values its dims call for, and a tensor of shape [0] with no values keeps that promise. The refusal therefore comes from the declaration alone, not from the data.

I want the lower bound to depend on the rank: 0 for a value with exactly one axis, 1 for everything else. I could instead collect the names of the empty tensors that the graph stores and exempt only those. That would need a second lookup for Constant nodes, and it would still miss an empty vector that another node passes on. The rank rule is smaller and needs no knowledge of operators.

Graph outputs should not get this freedom, because a graph output declared without values gives the caller no result. checkGraph walks inputs, outputs and value_info in one loop, so it can tell checkDeclared which list it is in. A name that appears in both value_info and the outputs is still refused through the outputs. The comment above checkDeclared says that every dimension is at least 1, so it has to state the exception.

Take a value_info entry "roi" with shape [0]. Today the answer is that value "roi" is declared with dimension 0; with the new bound the entry passes. A value of shape [1, 0, 8, 8] has four axes, so it is refused with the same text before and after. A one-axis value of dimension -1 stays refused, since -1 is below 0, and the upper limit kLargestDimension does not move. Tests should pin down [0] accepted in value_info and for an initialiser listed as an input, and refused as a graph output. They should also cover a zero in a four-axis shape and a negative single dimension, both refused.

@@ -160,13 +160,17 @@
 }
 
 // Declared shapes of inputs, outputs and inner values: every given dimension at least 1 and
-// within the runtimes' int sizes (a named or absent dimension is left to shape inference).
-std::optional<Error> checkDeclared(const onnx::ValueInfoProto& info) {
+// within the runtimes' int sizes (a named or absent dimension is left to shape inference). With
+// mayBeEmpty, a rank-1 value may have dimension 0: Resize's unused roi and scales are declared
+// with the shape [0] they are stored in.
+std::optional<Error> checkDeclared(const onnx::ValueInfoProto& info, bool mayBeEmpty) {
     if (!info.type().has_tensor_type() || !info.type().tensor_type().has_shape()) {
         return std::nullopt;
     }
-    for (const auto& d : info.type().tensor_type().shape().dim()) {
-        if (d.has_dim_value() && (d.dim_value() < 1 || d.dim_value() > kLargestDimension)) {
+    const auto& shape = info.type().tensor_type().shape();
+    const std::int64_t lowest = mayBeEmpty && shape.dim_size() == 1 ? 0 : 1;
+    for (const auto& d : shape.dim()) {
+        if (d.has_dim_value() && (d.dim_value() < lowest || d.dim_value() > kLargestDimension)) {
             return Error{"value " + quoted(info.name()) + " is declared with dimension " +
                          std::to_string(d.dim_value())};
         }
@@ -185,8 +189,10 @@
         if (auto refused = checkTensor(t, "initialiser " + quoted(t.name()))) return refused;
     }
     for (const auto* values : {&graph.input(), &graph.output(), &graph.value_info()}) {
+        // An output without values would leave the caller without a result.
+        const bool mayBeEmpty = values != &graph.output();
         for (const onnx::ValueInfoProto& info : *values) {
-            if (auto refused = checkDeclared(info)) return refused;
+            if (auto refused = checkDeclared(info, mayBeEmpty)) return refused;
         }
     }
     for (const onnx::NodeProto& node : graph.node()) {
